Surface temperatures go wrong where an output interval's sample is empty or very small. An insulated wall that does not radiate and that nothing hit is put at the stream temperature, even below its own minimum. A radiating element hit by very few molecules can end at an absurdly high temperature. A conducting group, or a radiating wall, can get a zero or negative temperature when its energy sum is not positive, and rounding can make the sample duration negative. An interval without incident molecules keeps the previous species percentages. These temperatures feed the next re-emission, so every result should stay physically possible.

The same three-way decision stands in two places: once for an insulated line interval and once for a solid group. If the degrees-of-freedom sum is at most 0.1, the element takes the stream temperature. If the emissivity is below 1.0E-6, the temperature is the energy divided by kHalfBoltzmann times dof. Otherwise radiative_temperature solves the balance. Each branch has a case in which a thin sample gives a value that no wall can have.

The first case is the insulated interval that nothing hit. The comment above that code says that -TW is the least temperature of a wall without radiation, and the middle branch respects this with std::max. The first branch does not, because it assigns STREAM_TEMPERATURE without looking at tw. With a wall temperature entry of -500, emissivity 0, a stream at 200 K and dof equal to 0, ts becomes 200 K, although the data set asks for at least 500 K. The value is stored in WALL_ADIABATIC_TEMP, so the next interval probably re-emits from it.

The second case matters most. RADIATIVE_TEMP solves C T^4 + B T = A by Newton's method, starting from A / B + 1, for at most 100 steps. Its contract says that a solution that took 99 steps or more is not trusted, and that T is then A / B, the temperature without radiation. That fallback is reasonable when radiation is a small correction. It is very wrong when radiation dominates and only a few molecules were re-emitted, because B is then tiny and A / B is enormous.

Take b = 1.38E-13 J/K, which is two degrees of freedom at an FNUM of 1.0E10, with c = 4.54E-7 J/K^4 and a stream at 300 K. The absorbed radiation c * t4 is about 3674 J, and the few molecules add practically nothing to a. The start value a / b is about 2.7E16 K. Far above the solution each Newton step only multiplies T by about 3/4, so after 99 steps the iterate is still above 10000 K. The solver gives up and the present code returns 2.7E16 K for a wall that should sit at 300 K.

The correct answer in that situation is easy to state. Dropping the term B T gives T = (A / C)^(1/4), which is always an upper bound of the true root because B T is positive. When the iteration runs out of steps, A / B lies many orders of magnitude above that bound, so the neglected term is far below 4-byte precision. For the example, the fourth root of 3674 / 4.54E-7 is 300 K, as it should be.

I could take the minimum of the solver's result and this bound for every element, but that might change the last digit of temperatures that converge normally. The header also declares radiative_temp_steps, which does the same work and returns the step count. Calling it and applying the bound only from 99 steps on leaves every trusted solution exactly as the solver delivers it. The solver's log line about excessive iterations stays, because I do not touch the solver. I also require c to be positive before dividing by it.

The third case is an energy sum that is not positive while dof is above 0.1. Incoming molecules normally bring energy, but a sum that also holds reaction energies could probably fall to zero or below. For a solid group without emissivity, the present division then gives 0 K or a negative temperature, and nothing catches it. An insulated interval is protected here by its minimum. A sum like that says nothing about the wall, so the group should be treated like one that nothing hit and take the stream temperature.

The radiating branch has a related weakness. Its input a is the energy brought in plus the absorbed radiation, so a negative energy does no harm as long as the radiation outweighs it. Only when a itself is not positive does the equation have no positive root. I test a, not energy, so that a usable balance is still solved, and I return t_stream when there is none.

The duration needs a small correction too. TIME is an 8-byte value and SAMPLE_START_TIME a 4-byte one, so their difference can come out slightly negative when the start time was rounded upwards. With a flow time of 0.1, for instance, the 4-byte start is about 1.5E-9 larger. The radiation coefficient c should be proportional to this duration, and a negative c would make the wall gain energy by radiating. Clamping sample_duration at 0 reduces that case to the purely collisional balance a / b.

I prefer to put the three-way decision into one function, equilibrium_temperature, rather than patch both copies. The insulated interval passes -tw as its least temperature, and the solid group passes 0, meaning that it has none. For a wall without radiation, the function takes the larger of the quotient and the minimum, and falls back to the stream temperature only if the result is not above zero. An insulated wall with a zero energy sum therefore still gets its minimum, as it does now.

The minimum must not spread to radiating walls. The existing comment says explicitly that a radiating wall may cool below it, so a radiating interval that nothing hit keeps the stream temperature, which is also its equilibrium with the surroundings. For the insulated example above, the new result is 500 K instead of 200 K. With an entry of -100 and the same stream, the result is 200 K both before and after.

The last gap is in the plot data rather than in a temperature. The species percentages in p[32 + m] are assigned only if in[0] is positive. SURFACE_PLOT_DATA is not cleared when the sample is reset, so an interval that received molecules in one output interval and none in the next shows the old composition beside an incident count of 0. Writing 0 for every species in that case matches the zero counts and leaves the normal formula alone.

The two thresholds, 0.1 and 1.0E-6, keep their values and comparisons and only get names, as does the solver's limit of 99 steps. Neither public function changes its signature, and the output interval keeps calling them as before. The file's columns and zone counts are not involved, although the TS column shows the corrected temperatures.

Tests should pin the insulated wall that nothing hit, with its minimum above and below the stream temperature, and the same wall with an emissivity. They should also cover the sparse radiating element from the example, expecting about 300 K, and a solid group with positive dof and an energy of 0 or less. One more case should fill an interval, compute the properties, clear the sums and compute again, expecting percentages of 0. An ordinary radiating element should still equal what RADIATIVE_TEMP returns for the same coefficients.

@@ -23,9 +23,20 @@
 constexpr float kStefanBoltzmann = 5.66961E-8f;  // W/(m^2 K^4)
 constexpr double kTwoOverBoltzmann = 1.448645510250533e23;
 constexpr int kSurfacePerLine = 23;
-
-// The sample's duration, internal time (8-byte: the flow time less the 4-byte start time).
-double sample_duration() { return RUN_STATE.TIME - static_cast<double>(SAMPLES.SAMPLE_START_TIME); }
+// Up to this sum of degrees of freedom a wall element counts as one that nothing hit.
+constexpr double kNothingHitDof = 0.1;
+// A wall element with a smaller emissivity does not radiate.
+constexpr float kLeastEmissivity = 1.0E-6f;
+// From this number of Newton steps on the solver of the radiative temperature does not trust its
+// solution and gives back the temperature without radiation.
+constexpr int32_t kUntrustedSteps = 99;
+
+// The sample's duration, internal time (8-byte: the flow time less the 4-byte start time). The
+// start time is rounded to 4 bytes and may lie just after the flow time it was taken from: the
+// duration is then 0, not negative.
+double sample_duration() {
+  return std::max(RUN_STATE.TIME - static_cast<double>(SAMPLES.SAMPLE_START_TIME), 0.0);
+}
 
 // SCALE_FACTOR^(FLOW_GEOMETRY + 2): turns the sample's duration times an area into SI units.
 double area_time_scale() {
@@ -33,10 +44,11 @@
   return DATA_SET.FLOW_GEOMETRY == 1 ? sf * sf * sf : sf * sf;
 }
 
-// The equilibrium temperature of a wall element from its sums: `dof` the degrees of freedom that
-// the re-emitted molecules carried away (units of kT/2 each), `energy` the energy brought in, the
-// emissivity and the element's area (internal units). Radiation is exchanged with surroundings at
-// the stream temperature.
+// The equilibrium temperature of a radiating wall element from its sums: `dof` the degrees of
+// freedom that the re-emitted molecules carried away (units of kT/2 each; above 0), `energy` the
+// energy brought in, the emissivity and the element's area (internal units). Radiation is
+// exchanged with surroundings at the stream temperature, which is also the result when the
+// element received no energy in all.
 float radiative_temperature(double dof, double energy, float emissivity, float area) {
   const float fnum = MOLECULES.FNUM;
   const float t_stream = DATA_SET.STREAM_TEMPERATURE;
@@ -45,9 +57,30 @@
                                      area_time_scale());
   const float t4 = t_stream * t_stream * t_stream * t_stream;
   const float a = static_cast<float>(static_cast<double>(fnum) * energy + static_cast<double>(c) * t4);
+  if (!(a > 0.0f)) return t_stream;  // the balance has no solution above 0 K
   float t = 0.0f;
-  RADIATIVE_TEMP(t, b, c, a);
+  const int32_t steps = radiative_temp_steps(t, b, c, a);
+  if (steps >= kUntrustedSteps && c > 0.0f) {
+    // Few molecules beside a strong radiation: the temperature without radiation, A / B, lies so
+    // far above the solution that the iteration does not come down to it. What the molecules
+    // carry away is then negligible, and radiation alone sets the temperature: C T^4 = A.
+    const float t_radiation = static_cast<float>(std::pow(static_cast<double>(a) / c, 0.25));
+    t = std::min(t, t_radiation);
+  }
   return t;
+}
+
+// The equilibrium temperature of a wall element, radiating or not, from the same sums. `least` is
+// the lowest temperature of the element while it does not radiate (0: none given); a radiating
+// element may cool below it. An element that nothing hit takes the stream temperature, and so
+// does one whose sums give no temperature above 0 K.
+float equilibrium_temperature(double dof, double energy, float emissivity, float area, float least) {
+  const float t_stream = DATA_SET.STREAM_TEMPERATURE;
+  const bool radiates = !(emissivity < kLeastEmissivity);
+  if (dof <= kNothingHitDof) return radiates ? t_stream : std::max(t_stream, least);
+  if (radiates) return radiative_temperature(dof, energy, emissivity, area);
+  const float t = std::max(static_cast<float>(energy / (kHalfBoltzmann * dof)), least);
+  return t > 0.0f ? t : t_stream;
 }
 
 // Distance along the surface to the mid-point of line interval L in metres, negative for an
@@ -70,14 +103,7 @@
   // below it).
   const double dof = SAMPLES.SURFACE_SAMPLE_C(1, L), energy = SAMPLES.SURFACE_SAMPLE_C(2, L);
   const float emissivity = sd.SOLID_INTERVAL_PROPS(WALL_EMISSIVITY, q);
-  float ts;
-  if (dof <= 0.1) {
-    ts = DATA_SET.STREAM_TEMPERATURE;
-  } else if (emissivity < 1.0E-6f) {
-    ts = std::max(static_cast<float>(energy / (kHalfBoltzmann * dof)), -tw);
-  } else {
-    ts = radiative_temperature(dof, energy, emissivity, GEOMETRY.LINE_REAL(7, L));
-  }
+  const float ts = equilibrium_temperature(dof, energy, emissivity, GEOMETRY.LINE_REAL(7, L), -tw);
   sd.SOLID_INTERVAL_PROPS(WALL_ADIABATIC_TEMP, q) = ts;
   return ts;
 }
@@ -137,8 +163,12 @@
   p[30] = static_cast<float>(er);
   p[31] = static_cast<float>(ei + er);
   p[32] = ts;
-  if (in[0] > 0.0)
-    for (int32_t m = 1; m <= ns; ++m) p[32 + m] = static_cast<float>(100.0 * s.SURFACE_SAMPLE(0, L, m, 1) / in[0]);
+  // The make-up of the incident gas, per cent; 0 for every species when nothing arrived (the plot
+  // data outlive a reset of the sample, and would show the make-up of an earlier interval).
+  for (int32_t m = 1; m <= ns; ++m) {
+    const double incident = s.SURFACE_SAMPLE(0, L, m, 1);
+    p[32 + m] = in[0] > 0.0 ? static_cast<float>(100.0 * incident / in[0]) : 0.0f;
+  }
 
   if (row == nullptr) return;
   const float values[14] = {distance, x, y, p[3], p[22], p[23], p[24], p[29], p[30], p[31], ts, p[19], p[20], p[21]};
@@ -154,13 +184,8 @@
   for (int32_t n = 1; n <= SURFACE_DATA.NUM_SOLID_GROUPS; ++n) {
     const double dof = s.GROUP_SAMPLE(1, n), energy = s.GROUP_SAMPLE(2, n);
     const float emissivity = g.SOLID_GROUP(3, n);
-    if (dof <= 0.1) {
-      g.SOLID_GROUP(2, n) = DATA_SET.STREAM_TEMPERATURE;  // nothing hit the group
-    } else if (emissivity < 1.0E-6f) {
-      g.SOLID_GROUP(2, n) = static_cast<float>(energy / (kHalfBoltzmann * dof));
-    } else {
-      g.SOLID_GROUP(2, n) = radiative_temperature(dof, energy, emissivity, g.SOLID_GROUP(1, n));
-    }
+    // A group has no least temperature of its own.
+    g.SOLID_GROUP(2, n) = equilibrium_temperature(dof, energy, emissivity, g.SOLID_GROUP(1, n), 0.0f);
   }
 }
 
